The writer tests always use an output stride equal to the picture width, so a writer that mixes up the two still passes. Callers may pass a larger stride, as the writer interface takes width and stride separately. Please cover output rows with unused pixels at their end. The packed YUV, RGB and interlaced types should give the same picture as without padding, and so should the luma rows of the planar type 3. It should also be pinned down that rows start one stride apart, with the bottom-up order still beginning at the start of the buffer.

The `write` helper passes `p.width` to the writer twice, once as the picture width and once as the last argument. In the `Writer` signature that last argument is `stride`, the output stride in pixels, and it is separate from `width`. The helper therefore only exercises the case in which the two are equal.

That equality hides a whole class of mistakes. A writer that steps from row to row by `width` and ignores `stride` gives the same bytes as a correct one. So does a writer that steps by `stride` but forgets to multiply the extra pixels by the pixel size, because there are no extra pixels. Neither mistake can show up as long as the helper leaves no room for a difference.

Take type 1 at width 22 and height 6. Today the stride is 22, the buffer has 264 bytes and row 1 starts at byte 44, whichever of the two arguments the writer uses. With 10 pixels of padding the stride is 32, the buffer has 384 bytes and row 1 has to start at byte 64. A writer that steps by the width still puts it at byte 44, and the comparison fails at once.

The second mistake is easiest to see with three bytes per pixel. A picture 8 pixels wide has rows of 24 bytes, and with 2 pixels of padding the rows are 30 bytes apart. A writer that adds the padding as if it were bytes steps by 26. Without padding both calculations give 24, so the present call cannot tell them apart.

The smallest way to open this up is a `padding` argument on `write` that defaults to 0. The stride becomes `p.width + padding`, and every call that leaves the argument out still passes the width as the stride. I prefer padding to a full stride argument, because a stride needs a special default value that means "the same as the width", whereas 0 extra pixels needs no explanation.

The caller still supplies `size`, and it now has to include the padding. I let the buffer cover the padding of the last row as well, so its size is simply the stride times the height. The guard page then lies behind the padded area. The unpadded calls remain the ones that put it directly behind the last pixel, so both kinds of call are worth having.

The expected bytes already exist for the unpadded case, and I want to reuse them instead of building padded versions. `visibleRows` copies the picture part of each row and joins the parts without the padding. `writePadded` combines that with `write` for the packed types, where the bytes per pixel give both the row length and the distance between rows. Each padded result can then be compared directly with the bytes that are expected without padding.

I do not compare the padding bytes themselves. The interface describes the stride but does not say whether a writer may touch the unused pixels within a row, and a writer that works in groups could reasonably do so. A check on them would be a new requirement, not a test of a stated one. Comparing only the visible pixels stays within what the interface promises.

The padding values are 2, 10 and 50. They are even because YUYV pixels come in pairs that share their chroma, so an odd stride would be an odd thing to ask of those types. I deliberately avoid 32, which is the border on both sides of the source planes. With that value the output stride would equal the luma stride, and a writer that confused the two would pass. The value 50 also makes the output stride larger than the luma stride.

For the packed YUV types the reference comes from FFmpeg. I keep the two converted pictures in `yuyv` and `uyvy`, so that the unpadded check and the three padded ones share them and the external program does not run again for each padding. The unpadded checks compare the same bytes as before.

Type 3 is planar, so a single stride has to serve planes of different widths. The interface gives the stride in pixels, which settles the distance between luma rows but leaves the chroma rows open. Half the stride is probably what the writer uses, but I do not want a test to rest on that. The padded check therefore compares the luma rows with the first `pixels` bytes of `yv12`, and a comment says why. The buffer still has one and a half times the luma size, so the chroma has its room.

For the RGB types and the interlaced type 12, the padded result is compared with `out`, the unpadded picture from the same planes. That picture is checked pixel by pixel in the loops that follow, so equality with it carries the same meaning without running those loops once more for each padding. The failure message gives the type and the padding for RGB, and the padding alone for type 12.

All of these comparisons go through `visibleRows`, and they print long byte vectors when they fail. I therefore also want one test that reads the padded buffer directly. It uses a grey picture of 8 by 4 pixels with luma 40, 90, 140 and 190 from top to bottom and a padding of 2. By the fixed-point conversion that the RGB types follow, those rows become 28, 86, 144 and 203. The first byte of a row then tells which source row landed there.

With a stride of 10 pixels, YUYV rows start at bytes 0, 20, 40 and 60, and rows with four bytes per pixel start at 0, 40, 80 and 120. Type 8 must show 28 at byte 0 and 86 at byte 40. Type 4 is bottom-up, so it must show 203 at byte 0 and 144 at byte 40. This pins down that a negative row direction turns the picture over inside the buffer and does not move its start, also when the rows are padded.

@@ -3,7 +3,9 @@
  * random samples with a border, and `write` looks up the writer of a type number and lets it fill
  * a guarded buffer of exactly the expected size. The YUV results are compared with FFmpeg's
  * conversion or with a rearranged copy of the planes, the RGB results with a fixed-point formula
- * computed pixel by pixel, and the interlaced type with a table of chroma rows.
+ * computed pixel by pixel, and the interlaced type with a table of chroma rows. Output rows that
+ * lie further apart than the picture is wide are checked too: `visibleRows` takes the padding out,
+ * so the bytes expected without padding serve for them as well.
  */
 #include "TestMedia.h"
 #include "marlin/Writers.h"
@@ -53,15 +55,38 @@
     Bytes y, cb, cr;
 };
 
-// `size` must be the exact picture size, since a writer that goes past it hits the guard page.
-// `writerDirection` is multiplied into the height; the RGB test expects types 4 to 7 with the
-// bottom row first.
-Bytes write(int type, const Planes& p, std::size_t size) {
+// Unused pixels at the end of each output row. They are even, since YUYV pixels come in pairs, and
+// 32 is not among them, since the output stride would then equal the luma stride of `Planes`.
+constexpr int kPaddings[] = {2, 10, 50};
+
+// `size` must be the exact output size with the padding of every row, since a writer that goes past
+// it hits the guard page. `writerDirection` is multiplied into the height; the RGB test expects
+// types 4 to 7 with the bottom row first. The output stride is the width plus `padding` pixels.
+Bytes write(int type, const Planes& p, std::size_t size, int padding = 0) {
     GuardedBuffer out(size);
     marlin::Writer writer = marlin::writerFor(type);
     writer(p.at(p.y, p.yStride), p.yStride, p.at(p.cb, p.cStride), p.at(p.cr, p.cStride), p.cStride, out.data(),
-           p.width, marlin::writerDirection(type) * p.height, p.width);
+           p.width, marlin::writerDirection(type) * p.height, p.width + padding);
     return out.bytes();
+}
+
+// The first `rowBytes` bytes of each row, one after the other; the rows are `strideBytes` apart.
+Bytes visibleRows(const Bytes& padded, std::size_t strideBytes, std::size_t rowBytes, int rows) {
+    Bytes out;
+    for (int r = 0; r < rows; ++r) {
+        auto row = padded.begin() + std::ptrdiff_t(std::size_t(r) * strideBytes);
+        out.insert(out.end(), row, row + std::ptrdiff_t(rowBytes));
+    }
+    return out;
+}
+
+// Writes a packed type of `bytes` bytes per pixel with padded rows and answers the picture without
+// the padding. What the writer leaves in the padding is not looked at.
+Bytes writePadded(int type, const Planes& p, int bytes, int padding) {
+    std::size_t rowBytes = std::size_t(p.width) * std::size_t(bytes);
+    std::size_t strideBytes = std::size_t(p.width + padding) * std::size_t(bytes);
+    Bytes padded = write(type, p, strideBytes * std::size_t(p.height), padding);
+    return visibleRows(padded, strideBytes, rowBytes, p.height);
 }
 
 // FFmpeg's conversion of the planes into `format`.
@@ -83,8 +108,14 @@
     for (int width : {22, 38}) {
         Planes p(width, 6);
         std::size_t pixels = std::size_t(width) * 6;
-        EXPECT_EQ(write(1, p, pixels * 2), converted(dir, p, "yuyv422")) << width;
-        EXPECT_EQ(write(2, p, pixels * 2), converted(dir, p, "uyvy422")) << width;
+        Bytes yuyv = converted(dir, p, "yuyv422");
+        Bytes uyvy = converted(dir, p, "uyvy422");
+        EXPECT_EQ(write(1, p, pixels * 2), yuyv) << width;
+        EXPECT_EQ(write(2, p, pixels * 2), uyvy) << width;
+        for (int padding : kPaddings) {
+            EXPECT_EQ(writePadded(1, p, 2, padding), yuyv) << width << " + " << padding;
+            EXPECT_EQ(writePadded(2, p, 2, padding), uyvy) << width << " + " << padding;
+        }
         Bytes i420 = p.i420();
         std::size_t chroma = pixels / 4;
         Bytes yv12(i420.begin(), i420.begin() + std::ptrdiff_t(pixels));
@@ -93,6 +124,14 @@
         yv12.insert(yv12.end(), i420.begin() + std::ptrdiff_t(pixels + chroma), i420.end());
         yv12.insert(yv12.end(), i420.begin() + std::ptrdiff_t(pixels), i420.begin() + std::ptrdiff_t(pixels + chroma));
         EXPECT_EQ(write(3, p, pixels * 3 / 2), yv12) << width;
+        // With padding only the luma rows are compared: the writer's stride is in pixels, which
+        // does not say how far apart the chroma rows are.
+        Bytes luma(yv12.begin(), yv12.begin() + std::ptrdiff_t(pixels));
+        for (int padding : kPaddings) {
+            std::size_t stride = std::size_t(width + padding);
+            Bytes padded = write(3, p, stride * 6 * 3 / 2, padding);
+            EXPECT_EQ(visibleRows(padded, stride, std::size_t(width), 6), luma) << width << " + " << padding;
+        }
     }
 }
 
@@ -118,6 +157,9 @@
     for (Case c : {Case{4, 4, true}, Case{5, 3, true}, Case{6, 2, true}, Case{7, 2, true}, Case{8, 4, false},
                    Case{9, 3, false}, Case{10, 2, false}, Case{11, 2, false}}) {
         Bytes out = write(c.type, p, std::size_t(width) * height * std::size_t(c.bytes));
+        // The loops below check `out` itself, so padded rows only have to give the same picture.
+        for (int padding : kPaddings)
+            EXPECT_EQ(writePadded(c.type, p, c.bytes, padding), out) << c.type << " + " << padding;
         for (int row = 0; row < height; ++row)
             for (int x = 0; x < width; ++x) {
                 // Rows are turned over before the chroma row is taken. With 5 rows, output row 0
@@ -154,10 +196,36 @@
     EXPECT_EQ(value & 0x0020, 0);
 }
 
+TEST(MarlinWriterTest, RowsStartOneOutputStrideApart) {
+    const int width = 8, height = 4, padding = 2;
+    Planes p(width, height);
+    // Grey rows of rising brightness, so the first byte of an output row tells which source row it
+    // shows. `grey` is what the fixed-point formula makes of `luma`.
+    const int luma[height] = {40, 90, 140, 190};
+    const int grey[height] = {28, 86, 144, 203};
+    for (Bytes* plane : {&p.cb, &p.cr})
+        std::fill(plane->begin(), plane->end(), uint8_t(128));
+    for (int row = 0; row < height; ++row)
+        std::fill_n(p.y.begin() + (kBorder + row) * p.yStride, p.yStride, uint8_t(luma[row]));
+    const std::size_t stride = std::size_t(width + padding);
+    Bytes yuyv = write(1, p, stride * height * 2, padding);
+    Bytes bottomUp = write(4, p, stride * height * 4, padding);
+    Bytes topDown = write(8, p, stride * height * 4, padding);
+    for (int row = 0; row < height; ++row) {
+        std::size_t start = std::size_t(row) * stride;
+        EXPECT_EQ(yuyv[start * 2], luma[row]) << row;
+        // Turning the picture over does not move it: the bottom row is at the start of the buffer.
+        EXPECT_EQ(bottomUp[start * 4], grey[height - 1 - row]) << row;
+        EXPECT_EQ(topDown[start * 4], grey[row]) << row;
+    }
+}
+
 TEST(MarlinWriterTest, InterlacedYuyvTakesEachFieldsChroma) {
     const int width = 14, height = 8;
     Planes p(width, height);
     Bytes out = write(12, p, std::size_t(width) * height * 2);
+    for (int padding : kPaddings)
+        EXPECT_EQ(writePadded(12, p, 2, padding), out) << padding;
     // Each field has its own chroma rows, even ones for the upper field and odd ones for the
     // lower: row r takes 2 * (r / 4) + r % 2, so row 5 takes 3.
     const int chromaRows[height] = {0, 1, 0, 1, 2, 3, 2, 3};
